When the plug-in scan turns down an .spi module, the debug log hardly says why. A module of the wrong interface version gets "version error." whatever it answered, and one that lacks entry points gets "can't find functions." without naming them. The message for a missing GetPluginInfo is also worded in a different order from the rest. Anyone setting up a plug-in has to guess. Please make each logged rejection start with the module's path, say that it was skipped and give the specific reason on one line. Which modules are accepted must not change, and the "loaded." line should stay as it is.

The scan writes one log line for each module that it opens, and three of the four possible lines report a rejection. Those lines are the only explanation a person gets when a plug-in does not work, because a rejected module is simply passed over with `continue`. The checks are sound, but the texts throw away what the checks have just found out.

The version check shows this best. One condition covers two situations: `getPluginInfo` returns zero, or it returns something and `version` differs from "00IN". Both end in "version error.", although in the second case the answer is sitting in the `version` buffer. If the module /game/a.spi answers "00AM", the log now reads `[_DSusieInit] "/game/a.spi": version error.` and the reader cannot tell a module of another kind from one that gave no answer at all. The new line reads `[_DSusieInit] "/game/a.spi": skipped, interface version is "00AM", not "00IN".`

To say that, I split the condition into two consecutive checks. A zero return is tested first and logs that GetPluginInfo gives no interface version, and the comparison runs only after a non-zero return. This is the order that the `||` already imposes, so the plug-in is still called once with the same arguments. The comparison stays `DstrCompareNoCase`, so an answer of "00in" is accepted as before. The comment above the check still describes both cases correctly.

Printing the answer brings foreign text into the log for the first time. `version` is zero-filled and has 257 bytes while the module is told 256, so an answer within that length is terminated. It can still hold a line break or another control character, which would break up the line I am trying to make readable. A small helper, `printable`, therefore replaces bytes below 0x20 and the byte 0x7F by a question mark. The library's texts are in code page 932, whose two-byte characters use neither range, so such characters come through whole. An empty answer with a non-zero return shows as an empty pair of quotes, which is accurate.

The entry point check has the same weakness. It joins three null tests with `||` and then says "can't find functions." For a module that exports `IsSupported` but neither `GetPictureInfo` nor `GetPicture`, the present line is `[_DSusieInit] "/game/b.spi": can't find functions.` The new one is `[_DSusieInit] "/game/b.spi": skipped, missing "GetPictureInfo", "GetPicture".` A plug-in author can act on that directly, and sees both gaps in one run instead of fixing the first and meeting the second.

I considered three separate checks that each log and skip, but those would report only the first missing name. Instead `missingEntryPoints` goes through the three members of the record and returns the quoted names, separated by commas. The scan then rejects the module when that text is not empty. Using one result for both the decision and the message means they cannot drift apart: the text is empty exactly when all three pointers are non-null, which is the condition for acceptance today. It costs a string per module, which hardly matters next to loading one.

The missing `GetPluginInfo` case already names its entry point, but it calls `DimgDebugPrint` directly and puts the path at the end, while the other messages put it first. That makes the log awkward to scan or search by module. I route it through the same helper, so it becomes `skipped, missing "GetPluginInfo".` after the path, matching the wording for the other entry points.

The cause of that uneven form is partly `logPlugin` itself. It opens a quote before the path and leaves each caller to close it, which is why every outcome text begins with an escaped quote and a colon and ends with a full stop and a newline. I let `logPlugin` write that punctuation, so callers pass only the words. `logSkipped` sits on top of it and adds the common "skipped, " prefix. The accepted case passes just "loaded", and the bytes written for it are the same as today.

Changing `logPlugin` is safe for the rest of the program because it stands in the unnamed namespace, as the new helpers do. The outcome becomes a `std::string` reference since two of the reasons are now composed at run time, and I include the string header for that. The temporary strings live until the end of the logging call, so the pointers handed to `DimgDebugPrint` remain valid while it writes. The only visible difference is the wording of the rejections, so anything that searches the log for the old phrases would need the new ones. I know of tests that count the kept plug-ins, and those counts are unaffected; whether any test compares log text still has to be checked.

A test that captures the debug log should pin down the rejection lines: no `GetPluginInfo`, a zero return, a version such as "00AM", and one and several missing entry points in the order `IsSupported`, `GetPictureInfo`, `GetPicture`. It is also worth one case where the version contains a newline, expecting a question mark in its place, and one that answers "00in" and is still logged as loaded.

@@ -12,6 +12,8 @@
 #include "platform/kernel/ExecutablePath.h"
 #include "platform/module/FileSearch.h"
 
+#include <string>
+
 namespace {
 
 template <class Proc>
@@ -19,8 +21,41 @@
   return reinterpret_cast<Proc>(module.symbol(name));
 }
 
-void logPlugin(const char* path, const char* outcome) {
-  DimgDebugPrint({"[_DSusieInit] \"", path, outcome});
+// The text with every control character replaced by '?', so that it stays on its log line. No
+// byte of a two-byte code page 932 character is a control character.
+std::string printable(const char* text) {
+  std::string result = text;
+  for (char& c : result) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return result;
+}
+
+// The quoted names of the entry points that the record lacks, separated by commas; empty when
+// it has all three.
+std::string missingEntryPoints(const _DSUSIEINFO& info) {
+  std::string names;
+  const auto check = [&names](bool present, const char* name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += name;
+    names += '"';
+  };
+  check(info.IsSupported != nullptr, "IsSupported");
+  check(info.GetPictureInfo != nullptr, "GetPictureInfo");
+  check(info.GetPicture != nullptr, "GetPicture");
+  return names;
+}
+
+// Every line has the form: [_DSusieInit] "path": outcome.
+void logPlugin(const char* path, const std::string& outcome) {
+  DimgDebugPrint({"[_DSusieInit] \"", path, "\": ", outcome.c_str(), ".\n"});
+}
+
+void logSkipped(const char* path, const std::string& reason) {
+  logPlugin(path, "skipped, " + reason);
 }
 
 }  // namespace
@@ -46,15 +81,19 @@
 
     const auto getPluginInfo = entryPoint<DSusieGetPluginInfoProc>(*module, "GetPluginInfo");
     if (getPluginInfo == nullptr) {
-      DimgDebugPrint({"[_DSusieInit] can't get \"GetPluginInfo\" in \"", path, "\"\n"});
+      logSkipped(path, "missing \"GetPluginInfo\"");
       continue;
     }
     // One byte more than the plug-in is told, so that its answer is always terminated.
     char version[257] = {};
     // A zero return, or a version that differs from 00IN regardless of case, rejects the module.
     // The unique_ptr then destroys it at the end of the iteration.
-    if (getPluginInfo(0, version, 256) == 0 || dbtl::DstrCompareNoCase(version, "00IN") != 0) {
-      logPlugin(path, "\": version error.\n");
+    if (getPluginInfo(0, version, 256) == 0) {
+      logSkipped(path, "GetPluginInfo gives no interface version");
+      continue;
+    }
+    if (dbtl::DstrCompareNoCase(version, "00IN") != 0) {
+      logSkipped(path, "interface version is \"" + printable(version) + "\", not \"00IN\"");
       continue;
     }
     dbtl::rcptr<_DSUSIEINFO> info;
@@ -62,16 +101,16 @@
     info->IsSupported = entryPoint<DSusieIsSupportedProc>(*module, "IsSupported");
     info->GetPictureInfo = entryPoint<DSusieGetPictureInfoProc>(*module, "GetPictureInfo");
     info->GetPicture = entryPoint<DSusieGetPictureProc>(*module, "GetPicture");
-    if (info->IsSupported == nullptr || info->GetPictureInfo == nullptr ||
-        info->GetPicture == nullptr) {
-      logPlugin(path, "\": can't find functions.\n");
+    const std::string missing = missingEntryPoints(*info);
+    if (!missing.empty()) {
+      logSkipped(path, "missing " + missing);
       continue;
     }
     // The module moves into the record only after every check has passed, so a rejected plug-in
     // never reaches the list.
     info->module = std::move(module);
     DSusiePlugins().PushBack(info);
-    logPlugin(path, "\": loaded.\n");
+    logPlugin(path, "loaded");
   }
 }
 
